When a local program copies formatted text and puts only HTML on the clipboard, with no plain version beside it, the session tells the server that there is no text to paste. The user copies a paragraph or a table from such a program and Paste in the remote desktop has nothing of it. Such content should be offered to the session as readable plain text, with paragraphs on separate lines and table rows as tab-separated lines. Plain text on the clipboard should go across as it does today. HTML that holds only pictures, or that is extremely large, should still not be offered.

The clipboard code decides in three places whether the local clipboard has something for the server. `localClipboardChanged` and `connectionClipboardReady` pass a bool to `announceLocalClipboard`, and `connectionLocalTextRequested` passes the text itself, or `std::nullopt`, to `sendLocalText`. All three ask the same question, `data && data->hasText()`, and each writes it out for itself.

`QMimeData::hasText()` is true for plain text and for URL lists, but not for `text/html` alone. Most programs put a plain version next to their HTML, which hides the gap. A program that puts only HTML there is free to do so, and then the bool is false and the answer to a request is empty, although the user sees perfectly good text in what they copied.

The wire side needs nothing new. `sendLocalText` takes an optional `QString`, so the server only ever receives text from these functions. Sending real HTML would need another clipboard format in `RdpConnection` and its clipboard channel, which is a much larger change and not needed for a plain paste. Turning the HTML into text on the GUI side, before either call, is enough.

The three places must agree. If the announcement said yes and the request then found nothing, the remote program would offer Paste and get an empty answer. I therefore want one function, `localClipboardText`, that returns the text the session can have or nothing. The two announcements use whether it has a value, and the request sends the value. Plain text is tested first and returned unchanged, so a clipboard with both forms keeps giving its plain form, and an empty plain text still counts as text.

For the conversion, Qt already has an HTML importer in `QTextDocumentFragment::fromHtml`. Its `toPlainText` would be the shortest route, and for paragraphs it would do. It is poor for tables, because every cell becomes its own line and the columns are lost. A copied table is a likely thing to paste into a remote spreadsheet, where one line per row with tabs between the cells lands in the right cells. So I put the fragment into a `QTextDocument` and walk its frames instead.

The walk is a small recursive function over `QTextFrame::iterator`. A block gives one line, a table gives one line per row, and any other frame gives the text of its contents. A cell has `begin()` and `end()` iterators of the same type, so the same function reads the cell, and `simplified()` then folds it to one line so that a paragraph break or a nested table inside it cannot break the row. `cellAt` returns the same cell for every position a merged cell covers. I take its text only where the row and column match the cell's own, and leave the other positions empty, which keeps the later columns aligned.

I pass the fragment through `insertFragment` rather than calling `setHtml` on the document. `setHtml` uses the document as the provider for style sheets that the HTML refers to, and looking those up is pointless when only the text is wanted. `fromHtml` with a single argument uses the fragment's own internal document as that provider instead. The document is never laid out either, so it does not need the pictures.

Some characters in a block's text are Qt's own representation and should not reach the server. A `<br>` is stored as a line separator, which becomes a normal line end. A non-breaking space becomes a plain space, the way `toPlainText` treats it. A picture is stored as an object replacement character, which I drop. This last one matters: a program that copies a picture may add HTML with nothing but an `img` tag. With the character dropped, no text remains, the function returns nothing, and such a clipboard is still announced as having no text.

Qt can keep an empty paragraph before and after a table, so a copied table could start or end with a blank line. I cut line ends from both ends of the result, but only line ends. A general `trimmed()` would also remove the tab that stands for an empty first cell and shift that row. I use `trimmed()` only to decide whether there is any text at all, and after that check the two loops that look for the first and last real character are certain to stop.

Take `<p>Hello</p><p>World</p>` as the only content. Today `hasText` is false, so the server is told there is no text, and a request gets `std::nullopt`. With the new function the announcement is true and the request gets "Hello", a line end and "World". For a table with the rows Name, Qty and Bolt, 40, today's result is again nothing. Afterwards the text is two lines, "Name" tab "Qty" and "Bolt" tab "40".

The check against `m_lastRemoteText` has to keep working, because it stops the session from announcing the server's own clipboard back to it. The comparison now uses the text from the shared function. For plain text that is the same `data->text()` as before. If somebody copies HTML whose text equals what the server last sent, it is treated as that copy too, which is harmless because the server's clipboard probably still holds the same text. Converted HTML is never empty, so it cannot match an empty `m_lastRemoteText` by accident.

Parsing runs on the GUI thread, once when the clipboard changes and again when the server asks. I accept the second parse rather than keep a copy that could go stale between the two. To keep a huge document from holding up the window, HTML above 1024 * 1024 characters is not converted and stays unoffered, as it is now. The early return in `localClipboardChanged` comes first, so nothing is parsed for a session without a ready clipboard channel.

One side effect is that `connectionClipboardReady` now fetches the plain text where it only asked whether there was any. `localClipboardChanged` already fetches it on each change that passes its guard, so this is one more read of the same kind, when the server's clipboard becomes ready. I prefer that to a second function that answers only yes or no and could drift away from the one that delivers the text.

A test should put a `QMimeData` with only HTML on the clipboard and check that the server can paste the two paragraphs, and that the small table arrives with its tab and line end. It should also pin a merged cell that keeps the columns after it in place, an `img`-only clipboard that is announced as empty, and a clipboard with both plain text and HTML whose plain text arrives unchanged. The existing clipboard tests probably cover plain text in both directions already, and they should pass as they are.

@@ -12,6 +12,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +32,10 @@
 constexpr int MinDesktop = 200;
 constexpr int MaxDesktop = 8192;
 constexpr QSize FallbackDesktop(1024, 768);
+
+// Clipboard HTML of more characters than this is not turned into text: reading it would hold up
+// the window.
+constexpr qsizetype MaxClipboardHtml = 1024 * 1024;
 
 // Workers whose control went away while they were still ending their connection. Finished ones
 // are joined; the program joins the others before it returns from main (JoinAll), as the
@@ -150,6 +161,76 @@
     } else {
         store.remove(key, nullptr, done);
     }
+}
+
+// The text of one paragraph without Qt's own characters: line breaks are line ends, and pictures
+// leave nothing.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text of a part of a document, a line for each paragraph. A table gives a line for each row
+// with tabs between the cells, as spreadsheets take it.
+QString documentText(QTextFrame::iterator from, QTextFrame::iterator to)
+{
+    QStringList lines;
+    for (; from != to; ++from) {
+        const QTextFrame* frame = from.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    // A merged cell gives its text once, at its top left.
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    const bool starts = cell.row() == row && cell.column() == column;
+                    cells.append(starts ? documentText(cell.begin(), cell.end()).simplified() : QString());
+                }
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+        } else if (frame) {
+            lines.append(documentText(frame->begin(), frame->end()));
+        } else {
+            lines.append(paragraphText(from.currentBlock()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readable text of copied HTML; none when it holds no text (a picture alone) or is too large.
+std::optional<QString> htmlText(const QString& html)
+{
+    if (html.size() > MaxClipboardHtml)
+        return std::nullopt;
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    const QTextFrame* root = document.rootFrame();
+    const QString text = documentText(root->begin(), root->end());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Qt may keep an empty paragraph on either side of a table; tabs of empty cells stay.
+    qsizetype first = 0;
+    while (text.at(first) == QLatin1Char('\n'))
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (text.at(last) == QLatin1Char('\n'))
+        --last;
+    return text.mid(first, last - first + 1);
+}
+
+// What the local clipboard has for the session: its plain text, else the text of its HTML.
+std::optional<QString> localClipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasText())
+        return data->text();
+    return data->hasHtml() ? htmlText(data->html()) : std::nullopt;
 }
 
 } // namespace
@@ -630,29 +711,25 @@
 {
     if (!m_connection || !m_clipboardReady)
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const bool hasText = data && data->hasText();
-    if (hasText && data->text() == m_lastRemoteText)
+    const std::optional<QString> text = localClipboardText();
+    if (text && *text == m_lastRemoteText)
         return; // our own copy of the server's clipboard
     m_lastRemoteText.clear();
-    m_connection->announceLocalClipboard(hasText);
+    m_connection->announceLocalClipboard(text.has_value());
 }
 
 void FreeRdpClientControl::connectionClipboardReady()
 {
     m_clipboardReady = true;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (m_connection)
-        m_connection->announceLocalClipboard(data && data->hasText());
+        m_connection->announceLocalClipboard(localClipboardText().has_value());
 }
 
 void FreeRdpClientControl::connectionLocalTextRequested()
 {
     if (!m_connection)
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    m_connection->sendLocalText(data && data->hasText() ? std::optional<QString>(data->text())
-                                                        : std::nullopt);
+    m_connection->sendLocalText(localClipboardText());
 }
 
 void FreeRdpClientControl::connectionRemoteText(const QString& text)
